The table import tests check the data that an import stores and the refusals that it gives, but not what the preview reads from its rows. A preview row that lost its decimal comma, skipped the angle conversion or named the wrong line would pass unnoticed, and the user chooses the columns from that preview. For an azimuth table, a semicolon table with decimal commas and a row of empty cells, and tables refused in their second data row, the tests should require that the preview reads each row, or refuses it, as the import does.

The tests here compare an import with a data file written by hand. In the azimuth test, `Imported(azimuths)` goes into `ExpectSameAnalysis` beside `LoadNative(by_hand)`. In the semicolon test, the imported `data` goes there beside `LoadNative(native)`. These checks are strict about what is stored, but they say nothing about the rows that a `TablePreview` carries or about the datum that `PreviewRowDatum` makes of one.

That function has a clear contract in its header. It reads a row of the preview as the import reads it, with the preview's layout, and it returns either the datum or the refusal that the import would give. The two ways of reading a row can drift apart, because the preview starts from cells that are already split and unquoted, while the import works through the source. If they drift, the user approves a layout on the strength of figures that the import then does not store.

The most direct check takes one table, previews it and imports it, and compares the two row by row. I prefer this to writing the expected figures out again for the preview. The imported figures are already tied to a hand-converted file in the azimuth and semicolon tests, so agreement with the import is enough. It also states the contract itself instead of a second list of constants that somebody has to keep in step.

I compare `major`, `minor`, `ratio` and `phi` field by field, and I do not use `memcmp` on the whole `MarkerRecord`. The header of the data file loader says that `CheckDatum` fills these four fields, and they are the ones a preview has to get right. A failure then names the row and the figure that differs. The comparison is exact, because both sides should go through the same rounding to single precision.

The azimuth table is the best place to check the conversion. Its seventh datum is expected to be `65 + 0x1p-17f`, which depends on subtracting in long double and rounding once. Today only the import is held to that value. With the new check, a preview that subtracts in double and gives 65 for that row fails on `phi`, and so does one that shows the azimuth without converting it.

The semicolon table covers two other risks. A cell such as `4,25` has to become 4.25, so the last row should read as 4.25, 2.25 and 130 in the preview as well. The table also has a row of empty cells on line 7, which is not a data row. The preview should therefore hold six rows, with the fifth from line 6 and the sixth from line 8. I pin these line numbers explicitly, because `LoadedData` holds no line numbers to compare them with.

Refusals need the same treatment, since a preview that accepts a row which the import refuses is just as misleading. For `"3 2 30\n4 2 x\n"` the import says "line 2, column 3: not a number", with datum 2 and `kReadError`. Under the present lines only the import is asked. Under the new lines, the second row of the preview must give the same code, message and datum. The datum number of `PreviewRowDatum` counts from the first row of the preview, and for a row this early that is the number of the data row too, so the two can be compared directly.

The table with blank lines before `4 2 1e99` is worth including, because its refusal names line 4 although the row is the second one. A preview that counted rows instead of lines would say line 2 there. The loop over the data file's checks can pass its tables through the same comparison. That loop builds the table inside the call to `Refused`, so the string has to become a variable that both calls share. The expectations in the loop stay as they are.

Some care is needed so that a failing helper does not read past the end of a vector. The comparison of rows first asserts that the preview holds as many rows as the import stored, and the comparison of refusals asserts that there are exactly two. The preview shows 20 rows by default, so the row comparison suits only tables that it shows whole, and its comment says so. The refusal check also requires the first row to be accepted, so a preview that refuses everything cannot pass.

I leave the `max_rows` argument of `PreviewTable` alone. Its exact effect on a longer table is a separate question from whether a row is read correctly. I also keep to tables whose faults lie in a value, not in an unclosed quote or a wrong number of cells, because I would first have to check whether `PreviewTable` itself already refuses those. Nothing in the import changes, and the existing checks keep their expectations.

@@ -49,6 +49,46 @@
   const Status s = Import(table, data, choices);
   EXPECT_TRUE(s.ok()) << s.message();
   return data;
+}
+
+TablePreview Previewed(const std::string& table,
+                       const TableChoices& choices = {}) {
+  MemorySource source(table);
+  TablePreview preview;
+  const Status s = PreviewTable(source, choices, preview);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return preview;
+}
+
+// The rows of `preview`, of a table short enough to be shown whole, read as
+// the data the import stored from it.
+void ExpectRowsAsImported(const TablePreview& preview,
+                          const LoadedData& data) {
+  EXPECT_EQ(preview.row_count, data.count);
+  ASSERT_EQ(preview.rows.size() + 1, data.measured.size());
+  for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+    MarkerRecord shown;
+    const Status s = PreviewRowDatum(preview, i, shown);
+    EXPECT_TRUE(s.ok()) << "row " << i << ": " << s.message();
+    const MarkerRecord& stored = data.measured[i + 1];
+    EXPECT_EQ(shown.major, stored.major) << "row " << i;
+    EXPECT_EQ(shown.minor, stored.minor) << "row " << i;
+    EXPECT_EQ(shown.ratio, stored.ratio) << "row " << i;
+    EXPECT_EQ(shown.phi, stored.phi) << "row " << i;
+  }
+}
+
+// The preview of `table`, which has two data rows, accepts the first and
+// refuses the second with `refusal`, the import's.
+void ExpectSecondRowRefused(const std::string& table, const Status& refusal) {
+  const TablePreview preview = Previewed(table);
+  ASSERT_EQ(preview.rows.size(), 2u) << table;
+  MarkerRecord d;
+  EXPECT_TRUE(PreviewRowDatum(preview, 0, d).ok()) << table;
+  const Status s = PreviewRowDatum(preview, 1, d);
+  EXPECT_EQ(s.code(), refusal.code()) << table;
+  EXPECT_EQ(s.message(), refusal.message()) << table;
+  EXPECT_EQ(s.datum(), refusal.datum()) << table;
 }
 
 // Both data sets hold the same singles, and their analyses give the same
@@ -197,6 +237,7 @@
   ASSERT_EQ(expected.count, 7);
   EXPECT_EQ(expected.measured[7].phi, 65 + 0x1p-17f);
   ExpectSameAnalysis(Imported(azimuths), LoadNative(by_hand));
+  ExpectRowsAsImported(Previewed(azimuths), Imported(azimuths));
 }
 
 TEST(TableImportRealTables, SemicolonsAndDecimalCommas) {
@@ -211,6 +252,12 @@
   ASSERT_TRUE(Import(table, data, {}, &layout).ok());
   EXPECT_EQ(layout.delimiter, Delimiter::kSemicolon);
   EXPECT_TRUE(layout.decimal_comma);
+  const TablePreview preview = Previewed(table);
+  ExpectRowsAsImported(preview, data);
+  // The row of empty cells on line 7 is no data row, but its line counts.
+  ASSERT_EQ(preview.rows.size(), 6u);
+  EXPECT_EQ(preview.rows[4].line, 6);
+  EXPECT_EQ(preview.rows[5].line, 8);
   ExpectSameAnalysis(std::move(data), LoadNative(native));
 }
 
@@ -395,6 +442,10 @@
   EXPECT_EQ(s.message(), "line 2, column 3: not a number");
   EXPECT_EQ(s.datum(), 2);
   EXPECT_EQ(s.code(), StatusCode::kReadError);
+  ExpectSecondRowRefused("3 2 30\n4 2 x\n", s);
+  // Blank lines count in the line a refusal names.
+  const std::string spaced = "3 2 30\n\n\n4 2 1e99\n";
+  ExpectSecondRowRefused(spaced, Refused(spaced));
   EXPECT_EQ(Refused("3 2 30\n\n\n4 2 1e99\n").message(),
             "line 4, column 3: beyond the range of single precision");
 }
@@ -418,8 +469,10 @@
        "line 3, column Major: beyond the range of single precision"},
   };
   for (const Case& c : cases) {
-    const Status s =
-        Refused(std::string("Major,Minor,Angle\n3,2,30\n") + c.row + "\n");
+    const std::string table =
+        std::string("Major,Minor,Angle\n3,2,30\n") + c.row + "\n";
+    const Status s = Refused(table);
+    ExpectSecondRowRefused(table, s);
     EXPECT_EQ(s.code(), c.code) << c.row;
     EXPECT_EQ(s.message(), c.message) << c.row;
     EXPECT_EQ(s.datum(), 2) << c.row;
